The rule for when each request of a NAT test run can go out is written twice: once where a cycle collects its requests, and again where the run decides that it has nothing left to ask. If the two drift apart, a run could end before a request was sent, or use up its cycles waiting for one that never goes out. State the rule for each test in one place, and have both decisions follow from it. What is sent, in which order, from which socket and to where must stay as it is, and so must the results callers get.

A run has to answer two questions again and again: which requests go out in this cycle, and whether anything is left to ask. Both depend on the same facts, namely whether a test has been answered and whether the run has somewhere to send its request. Today `DueTests` answers the first question with six separate `if` statements, and `AllAnswered` answers the second with three local booleans and a conjunction of six terms. Nothing in the code ties the two together.

The helpers `AgainSendable`, `HairpinSendable` and `OtherPortSendable` already share part of the rule, but only for the three tests that depend on earlier answers. How each helper is combined with the answered flags is still spelled out separately in the two functions. `DueTests` also requires `run.answered1` for test I(2) and for the hairpin request, while `AllAnswered` leaves that condition out of its `again` and `hairpin` terms. The results agree only because `AllAnswered` demands `run.answered1` on its own, and a reader has to work that out.

The cost appears when someone touches the schedule. A new test needs an entry in `DueTests`, usually a helper, and a matching term in `AllAnswered`. If the term is forgotten, the run can stop while the new request is still waiting to be sent. If the term is there but the `DueTests` entry uses a narrower condition, the run keeps cycling for an answer it never asks for. Both mistakes compile cleanly.

The three helpers really say whether a destination exists, and the comments on two of them use that very word. So I replace them with one function, `Destination`, which takes a test number and returns the address its requests go to, or null while there is none. Tests I, II and III always go to `run.sources.server`. The other three return `changedDest`, `mapped` or `otherDest` under exactly the conditions the helpers test now.

On top of that sits `IsOpen`: a test is open when it is unanswered and has a destination. `AllAnswered` then means that no test is open, and `DueTests` means the open tests in sending order. The order itself becomes an array, `CYCLE_ORDER`, holding test I, test I(2), test II, test III, the hairpin request and test I(3), which is the order in which `DueTests` fills its array today. Both functions walk that array, so neither can know a test that the other does not.

I considered having `AllAnswered` simply call `DueTests` and compare the count with zero. That would be wrong, because `DueTests` also applies `HairpinPaced`. A hairpin request that is held back for now, or went out less than `STUN_CYCLE_WAIT_MS` ago, is not due, but it is still wanted. If it were the last unanswered test, the run would end early and report no hairpin. Pacing therefore stays a condition of sending only, and it is checked after `IsOpen`, so that the hold hook is still consulted only for an open hairpin request.

Another possibility is a table of structures with function pointers for the condition, the destination and the socket. It would put everything in one row per test, but the destinations lie at different depths inside `SNatRun`, so each row would need its own small accessor. A switch in `Destination` says the same with less machinery, and it matches the existing switch in `Answered`. The socket needs only one expression: tests II and III leave from `run.fd2`, and the rest leave from `run.fd1`.

With the destination and the socket both derived from the test number, `SDueTest` has no job left. `DueTests` fills an array of plain integers, and `SendTest` takes the run and the number. `SendTest` copies the address into a local variable, because `Destination` returns a pointer to const while the request-sending function it calls takes a non-const reference. The alternative is to change that function's signature too, which buys nothing here.

The list of due tests must still be collected once, before the first request of the cycle goes out. It is tempting to drop the array and send while walking `CYCLE_ORDER`, but answers can arrive during the pause after each request. If test I were answered in its own pause, test I(2) would become open in the middle of the cycle and go out right away, where the present code leaves it to the next cycle. That would change both the traffic and the spacing, so `SendDueTests` keeps working from the collected list and keeps skipping a test that was answered in the meantime.

Dereferencing the result of `Destination` in `SendTest` is safe only if a test that had a destination when the list was made still has one a few pauses later. That holds as long as the facts behind it are only ever gained during a run and never taken back. The flags are probably handled that way where answers are recorded, and I still have to check it there. The comment on `SendTest` states the requirement for future callers.

Dropping the explicit `run.answered1` from the conditions for test I(2) and the hairpin request rests on a similar point. `otherIpKnown` and the mapped address are described as coming from test I's answer, so before that answer `Destination` should return null for both. I want to confirm that they are filled in only when test I is counted as answered, because otherwise the condition would have to move into `Destination`.

Take a run in which test I is answered with a mapped address but no usable other IP, and tests II, III and the hairpin request are answered as well. Today `again` is true because `AgainSendable` is false, `otherPort` is true because `OtherPortSendable` is false, and `AllAnswered` returns true. With the new lines, `Destination` returns null for `StunTest1Again` and `StunTest1OtherPort`, `Answered` is true for the other four, no test is open, and the result is again true.

For the other side, take a run in which test I(2) has reported a different mapping, the other port is known, and tests II, III, the hairpin request and test I(3) are unanswered, with the hairpin request allowed by its pacing. Today `DueTests` returns 4, with test numbers 2, 3, 11 and 12; the first two use `fd2` and the last two `fd1`. The new loop skips tests 1 and 10 as answered and collects 2, 3, 11 and 12 in the same order. If pacing holds the hairpin request back, both versions return 3, and both still consider the run unfinished.

No caller has to change, since everything touched is internal to the run and the signature of `stunNatType` stays. Tests should pin down what a server sees: the order of the first requests after test I's answer, tests II and III arriving from the second port, and test I(3) appearing only once test I(2) has shown another mapping. One more case is worth having: with the hairpin request held and all the other tests answered, the run must not finish before its cycles are used up or the hold is released and the request answered.

@@ -85,7 +85,36 @@
     sendMessage(fd, buf, static_cast<int>(len), dest.ip, dest.port, verbose);
 }
 
-void SendTest(SNatRun& run, int fd, StunAddress4& dest, int testNum) {
+// Where the requests of a test go; null while the run has no destination for
+// them. This alone decides which tests can be sent.
+const StunAddress4* Destination(const SNatRun& run, int testNum) {
+    switch (testNum) {
+        case StunTest1:
+        case StunTest2:
+        case StunTest3:
+            return &run.sources.server;
+        case StunTest1Again:
+            // test I's answer named the server's other IP
+            return (run.otherIpKnown && run.sources.changedDest.port != 0) ? &run.sources.changedDest
+                                                                           : nullptr;
+        case StunTestHairpin:
+            // test I's answer named a mapped address
+            return (run.mapped.ip != 0 && run.mapped.port != 0) ? &run.mapped : nullptr;
+        case StunTest1OtherPort:
+            // test I(2) saw another mapping than test I, and test I's answer
+            // named the server's other IP and other port
+            return (run.otherPortKnown && run.answered1Again && !run.mappingSame) ? &run.sources.otherDest
+                                                                                  : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Sends one request of a test that has a destination; tests II and III leave
+// from the second socket, the others from the first.
+void SendTest(SNatRun& run, int testNum) {
+    int fd = (testNum == StunTest2 || testNum == StunTest3) ? run.fd2 : run.fd1;
+    StunAddress4 dest = *Destination(run, testNum);
     StunAtrString empty;
     memset(&empty, 0, sizeof(empty));
     UInt128 id;
@@ -97,16 +126,6 @@
     ++run.sends[slot];
 }
 
-// Test I(2) has a destination: test I's answer named the server's other IP.
-bool AgainSendable(const SNatRun& run) {
-    return run.otherIpKnown && run.sources.changedDest.port != 0;
-}
-
-// The hairpin request has a destination: test I's answer named a mapped address.
-bool HairpinSendable(const SNatRun& run) {
-    return run.mapped.ip != 0 && run.mapped.port != 0;
-}
-
 // The hairpin request goes to our own NAT, which may answer each try with an
 // ICMP error that it rate-limits per destination (Linux: six at once, then one
 // a second), the budget the route probe needs to see the NAT as a hop: it
@@ -118,12 +137,6 @@
         return false;
     }
     return run.sends[slot] == 0 || GetTickCount() - run.lastSent[slot] >= STUN_CYCLE_WAIT_MS;
-}
-
-// Test I(3) is asked for: test I(2) saw another mapping than test I, and test
-// I's answer named the server's other IP and other port.
-bool OtherPortSendable(const SNatRun& run) {
-    return run.otherPortKnown && run.answered1Again && !run.mappingSame;
 }
 
 bool Answered(const SNatRun& run, int testNum) {
@@ -145,33 +158,23 @@
     }
 }
 
-// One request of a cycle: the test, the socket it leaves from, its destination.
-struct SDueTest {
-    int testNum;
-    int fd;
-    StunAddress4* dest;
-};
-
-// The requests a cycle sends, in their order; returns how many.
-int DueTests(SNatRun& run, SDueTest (&due)[STUN_TEST_KINDS]) {
+// The test is unanswered and its request can be sent, now or (the paced
+// hairpin request) later.
+bool IsOpen(const SNatRun& run, int testNum) {
+    return !Answered(run, testNum) && Destination(run, testNum) != nullptr;
+}
+
+// Every test of a run, in the order in which a cycle sends their requests.
+const int CYCLE_ORDER[STUN_TEST_KINDS] = {StunTest1, StunTest1Again,  StunTest2,
+                                          StunTest3, StunTestHairpin, StunTest1OtherPort};
+
+// The tests whose requests a cycle sends, in their order; returns how many.
+int DueTests(const SNatRun& run, int (&due)[STUN_TEST_KINDS]) {
     int n = 0;
-    if (!run.answered1) {
-        due[n++] = {StunTest1, run.fd1, &run.sources.server};
-    }
-    if (run.answered1 && !run.answered1Again && AgainSendable(run)) {
-        due[n++] = {StunTest1Again, run.fd1, &run.sources.changedDest};
-    }
-    if (!run.answered2) {
-        due[n++] = {StunTest2, run.fd2, &run.sources.server};
-    }
-    if (!run.answered3) {
-        due[n++] = {StunTest3, run.fd2, &run.sources.server};
-    }
-    if (run.answered1 && !run.answeredHairpin && HairpinSendable(run) && HairpinPaced(run)) {
-        due[n++] = {StunTestHairpin, run.fd1, &run.mapped};
-    }
-    if (!run.answered1OtherPort && OtherPortSendable(run)) {
-        due[n++] = {StunTest1OtherPort, run.fd1, &run.sources.otherDest};
+    for (int testNum : CYCLE_ORDER) {
+        if (IsOpen(run, testNum) && (testNum != StunTestHairpin || HairpinPaced(run))) {
+            due[n++] = testNum;
+        }
     }
     return n;
 }
@@ -318,13 +321,13 @@
 // answer arrived during an earlier pause of the cycle is not sent again.
 // False when poll failed.
 bool SendDueTests(SNatRun& run) {
-    SDueTest due[STUN_TEST_KINDS];
+    int due[STUN_TEST_KINDS];
     int n = DueTests(run, due);
     for (int i = 0; i < n; ++i) {
-        if (Answered(run, due[i].testNum)) {
+        if (Answered(run, due[i])) {
             continue;
         }
-        SendTest(run, due[i].fd, *due[i].dest, due[i].testNum);
+        SendTest(run, due[i]);
         if (!Pause(run)) {
             return false;
         }
@@ -335,10 +338,12 @@
 // Every request this run can still send has been answered: nothing that may
 // come later can change the verdict.
 bool AllAnswered(const SNatRun& run) {
-    bool again = run.answered1Again || !AgainSendable(run);
-    bool hairpin = run.answeredHairpin || !HairpinSendable(run);
-    bool otherPort = run.answered1OtherPort || !OtherPortSendable(run);
-    return run.answered1 && run.answered2 && run.answered3 && again && hairpin && otherPort;
+    for (int testNum : CYCLE_ORDER) {
+        if (IsOpen(run, testNum)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void InitRun(SNatRun& run, StunAddress4& server, bool verbose, int port) {
